The native-table tests check refused arguments unevenly. Bad name texts are never given to `set_dynamic` or `convert_to`, and `get_dynamic` gets only a null one. A failure there does not say which table function misbehaved. Deleted references are not tried on `get_float`, `get_character`, `get_symbol_name`, `get_foreign_pointer`, `set_dynamic`, `is_instance_of` or `convert_to`, nor as the tag of `throw_to`. The typed getters are refused only a list.

Cover these, plus more out-of-range character codes and lengths. A failed domain-error check in these tests should name the call and let the remaining cases run. The library itself must not change.

I start from what the native-interface header promises. A name text must be one symbol and nothing more, otherwise a domain-error naming the text is left pending, and a failing table function returns 0 or null. That promise covers the whole table, but the tests of refusals sample it unevenly, so a single function could drift from the contract without any test noticing.

The clearest gap is in `NamesMustBeExactlyOneSymbol`. Its `readers` array holds seven lambdas, and `set_dynamic` and `convert_to` are not among them. `get_dynamic` appears only inside the `in_package` lambda, as the stand-in for a null name. The text "car cdr" therefore never reaches `get_dynamic`, although it reaches `get_variable`.

The second weakness in that test is diagnosis. The inner loop runs `for (const auto& read : readers)`, and the lambdas carry no names. The check on the error prints only the name text, and the check on `slot_a` prints nothing of its own. If one reader accepted "a b", the output would give the text and leave me to work out which of seven functions was at fault.

There is also a problem with how the loops stop. Several of these tests use `ASSERT_EQ` inside a loop over cases, because the code after it dereferences the condition. The dereference does need protection, but the assertion ends the whole test, so the first bad case hides all later ones. For a table of independent cases I would rather skip the one dereference and continue.

Three tests repeat the same sequence: check the error name, fetch the `Condition`, compare `slot_a` with a built-in class, compare `slot_b` with an object, and clear the exit state at some point. I put that sequence in the fixture. `take_domain_error` returns the condition and always clears the exit state. `expect_domain_error` compares class and object on top of it, and `expect_bad_name` does the same for a name text, whose object is a string with that text, or nil for a null text.

Clearing inside `take_domain_error` matters because the table functions are guarded. If an unexpected error stayed pending after one case, the next call would return null at once and the test would report a failure that belongs to the previous case. The cost is that the condition may no longer be reachable for the collector once the exit state is cleared. The helpers only read fields and allocate nothing in the Lisp heap afterwards, and the comment states that rule for later callers.

I considered giving the helper an error code, so that it could serve every kind of condition. The tests I am touching need the class and object pair only for domain errors, though, and a dead reference produces a simple-error whose `slot_b` is a list. A general helper would have to explain two layouts, so I leave the dead-reference loop with its own checks and only extend its table.

For names, each reader becomes a `Reader` with its function name beside the lambda. `get_dynamic` gets its own entry and therefore sees every bad text including null, and `set_dynamic` and `convert_to` join it. A null name is still valid for `in_package`, where it selects the root package, so the loop skips exactly that pair. The old null call to `get_dynamic` is not lost, because the new entry makes it.

Take the text "car cdr" as an example. Under the present lines seven calls see it, and a failure in any of them prints just "car cdr". Under the new lines ten calls see it, and a failure in the conversion prints "convert_to of car cdr". For the null text the present loop makes seven calls, one of them through the stand-in, while the new loop makes nine calls and skips `in_package`.

`new_foreign_object_of_class` also takes a class name, and I leave it out on purpose. Whether a null class name has a meaning of its own there still has to be checked, and guessing in a test would be worse than leaving it alone.

The dead-reference table goes from `get_string_chars` straight to `new_global_ref`. I add the other typed getters, `set_dynamic`, `is_instance_of`, `convert_to` and a dead tag for `throw_to`. The deleted references are `gone` and `gone_global`, and none of the new cases makes a live reference, since a freed box could probably be reused for one and would then look alive. Because `set_dynamic` now receives a dead value, the test also has to read "stale-probe" back from the dynamic namespace, after clearing the error that the variable lookup leaves.

For characters, the comment above the test says that codes used to wrap to their low 8 bits, so 300 became 44, the comma. The present list has 256, 300, -1 and `INT32_MIN`. I add -256, whose low 8 bits are 0, and `INT32_MAX`, whose low 8 bits are 255. Both would wrap to codes that the test accepts a few lines later, which makes them good probes. The expected result is null and a domain error carrying the full integer.

For typed access, a list is the only wrong value tried today. I add the string "12", because it looks like a number and a lenient getter might be tempted to parse it. For `get_integer` the new expectation is 0 with `CLASS_INTEGER` and the string itself in the condition. The string getter is skipped for this sample, since a string is what it accepts. I do not add an integer passed to `get_float`, because I have no firm ground for saying what that should do.

For texts and lengths, the table already blames a length of -1 with a real text on the integer, and a null text on the string. A null text together with a negative length has both faults, and the new case pins that the text is blamed, whatever the length. `INT32_MIN` with a real text joins -1, so that the most negative length is also reported as it was given. These expectations should hold with the library as it stands, so a failure would point at a real departure from the contract.

@@ -26,6 +26,36 @@
     StringObject* s;
     EXPECT_EQ(intern_string(in, name, &s), 0);
     return find_bind(p, s);
+  }
+  // Takes the pending domain error: the condition, with nothing left pending, so that the
+  // next case starts clean. Null, with a failure naming the call, when another error or
+  // none is pending. Read it before anything allocates: nothing else may reference it.
+  const Condition* take_domain_error(const std::string& what) {
+    std::string error = pending_error();
+    Value e = exit_get(in);
+    exit_clear(in);
+    EXPECT_EQ(error, error_name(ERR_DOMAIN_ERROR)) << what;
+    return error == error_name(ERR_DOMAIN_ERROR) ? record_of<Condition>(e) : nullptr;
+  }
+  // Expects (and takes) a domain error blaming object for not being of the built-in class.
+  void expect_domain_error(uint32_t expected, Value object, const std::string& what) {
+    const Condition* c = take_domain_error(what);
+    if (c == nullptr) return;
+    EXPECT_TRUE(value_same(c->slot_a, make_built_in_class(expected))) << what << ": class";
+    EXPECT_TRUE(value_same(c->slot_b, object)) << what << ": object";
+  }
+  // Expects (and takes) the domain error of a text that is not one symbol: its object is
+  // the text itself, or nil for a null text.
+  void expect_bad_name(const char* text, const std::string& what) {
+    const Condition* c = take_domain_error(what);
+    if (c == nullptr) return;
+    EXPECT_TRUE(value_same(c->slot_a, make_built_in_class(CLASS_SYMBOL))) << what << ": class";
+    if (text == nullptr) {
+      EXPECT_EQ(c->slot_b.tag, TAG_NIL) << what;
+    } else {
+      ASSERT_EQ(c->slot_b.tag, TAG_STRING) << what;
+      EXPECT_STREQ(string_bytes(record_of<StringObject>(c->slot_b)), text) << what;
+    }
   }
   // Leaves a domain-error pending, as a failing table function does.
   void make_exception_pending() {
@@ -163,6 +193,14 @@
   } cases[] = {
       {"get_integer", [&] { EXPECT_EQ(vni->get_integer(env, gone), 0); }},
       {"get_string_chars", [&] { EXPECT_EQ(vni->get_string_chars(env, gone), nullptr); }},
+      {"get_float", [&] { EXPECT_EQ(vni->get_float(env, gone), 0.0f); }},
+      {"get_character", [&] { EXPECT_EQ(vni->get_character(env, gone), 0); }},
+      {"get_symbol_name", [&] { EXPECT_EQ(vni->get_symbol_name(env, gone), nullptr); }},
+      {"get_foreign_pointer", [&] { EXPECT_EQ(vni->get_foreign_pointer(env, gone), nullptr); }},
+      {"set_dynamic", [&] { vni->set_dynamic(env, "stale-probe", gone_global); }},
+      {"is_instance_of", [&] { EXPECT_EQ(vni->is_instance_of(env, "<integer>", gone), nullptr); }},
+      {"convert_to", [&] { EXPECT_EQ(vni->convert_to(env, gone, "<float>"), nullptr); }},
+      {"throw_to", [&] { vni->throw_to(env, gone, list); }},
       {"new_global_ref", [&] { EXPECT_EQ(vni->new_global_ref(env, gone), nullptr); }},
       {"set_variable", [&] { vni->set_variable(env, "stale-probe", gone); }},
       {"call_function", [&] { EXPECT_EQ(vni->call_function(env, car_fn, gone_global), nullptr); }},
@@ -184,6 +222,8 @@
   }
   EXPECT_EQ(vni->get_variable(env, "stale-probe"), nullptr);
   exit_clear(in);
+  EXPECT_EQ(vni->get_dynamic(env, "stale-probe"), nullptr);
+  exit_clear(in);
   // The live references around them still work.
   EXPECT_EQ(vni->get_integer(env, vni->call_function(env, car_fn, list)), 1) << pending_error();
 }
@@ -218,15 +258,10 @@
 
 // Codes outside 0..255 were wrapped to their low 8 bits, so 300 made the comma.
 TEST_F(NativeTableTest, NewCharacterRefusesCodesOutsideAByte) {
-  for (int32_t code : {256, 300, -1, INT32_MIN}) {
-    exit_clear(in);
+  for (int32_t code : {256, 300, -1, -256, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(vni->new_character(env, code), nullptr) << code;
-    ASSERT_EQ(pending_error(), error_name(ERR_DOMAIN_ERROR)) << code;
-    Condition* cond = record_of<Condition>(exit_get(in));
-    EXPECT_TRUE(value_same(cond->slot_a, make_built_in_class(CLASS_CHARACTER))) << code;
-    EXPECT_TRUE(value_same(cond->slot_b, make_integer(code))) << code;
-  }
-  exit_clear(in);
+    expect_domain_error(CLASS_CHARACTER, make_integer(code), "new_character of " + std::to_string(code));
+  }
   EXPECT_EQ(vni->get_character(env, vni->new_character(env, 255)), 255);
   EXPECT_EQ(vni->get_character(env, vni->new_character(env, 0)), 0);
 }
@@ -249,13 +284,14 @@
        CLASS_FOREIGN_OBJECT},
   };
   for (const WrongType& c : cases) {
-    exit_clear(in);
     VniRef list = integer_list({1, 2});
     c.read(vni, env, list);
-    ASSERT_EQ(pending_error(), error_name(ERR_DOMAIN_ERROR)) << c.what;
-    Condition* cond = record_of<Condition>(exit_get(in));
-    EXPECT_TRUE(value_same(cond->slot_a, make_built_in_class(c.expected))) << c.what;
-    EXPECT_TRUE(value_same(cond->slot_b, value(list))) << c.what;
+    expect_domain_error(c.expected, value(list), std::string(c.what) + " from a list");
+    if (c.expected == CLASS_STRING) continue;
+    // A string is not read as what its text looks like.
+    VniRef text = vni->new_string(env, "12");
+    c.read(vni, env, text);
+    expect_domain_error(c.expected, value(text), std::string(c.what) + " from a string");
   }
 }
 
@@ -284,34 +320,28 @@
 TEST_F(NativeTableTest, NamesMustBeExactlyOneSymbol) {
   VniRef five = vni->new_integer(env, 5);
   Package* package = current_package_get(in);
-  const std::function<void(const char*)> readers[] = {
-      [&](const char* n) { EXPECT_EQ(vni->get_function(env, n), nullptr); },
-      [&](const char* n) { EXPECT_EQ(vni->get_variable(env, n), nullptr); },
-      [&](const char* n) { vni->set_variable(env, n, five); },
-      [&](const char* n) { EXPECT_EQ(vni->get_class(env, n), nullptr); },
-      [&](const char* n) { EXPECT_EQ(vni->new_symbol(env, n), nullptr); },
-      [&](const char* n) { EXPECT_EQ(vni->is_instance_of(env, n, five), nullptr); },
-      // A null name is in_package's way to the root package, so it is left out there.
-      [&](const char* n) {
-        if (n) vni->in_package(env, n);
-        else vni->get_dynamic(env, n);
-      },
+  struct Reader {
+    std::string function;
+    std::function<void(const char*)> read;
+  } readers[] = {
+      {"get_function", [&](const char* n) { EXPECT_EQ(vni->get_function(env, n), nullptr); }},
+      {"get_variable", [&](const char* n) { EXPECT_EQ(vni->get_variable(env, n), nullptr); }},
+      {"set_variable", [&](const char* n) { vni->set_variable(env, n, five); }},
+      {"get_dynamic", [&](const char* n) { EXPECT_EQ(vni->get_dynamic(env, n), nullptr); }},
+      {"set_dynamic", [&](const char* n) { vni->set_dynamic(env, n, five); }},
+      {"get_class", [&](const char* n) { EXPECT_EQ(vni->get_class(env, n), nullptr); }},
+      {"new_symbol", [&](const char* n) { EXPECT_EQ(vni->new_symbol(env, n), nullptr); }},
+      {"is_instance_of", [&](const char* n) { EXPECT_EQ(vni->is_instance_of(env, n, five), nullptr); }},
+      {"convert_to", [&](const char* n) { EXPECT_EQ(vni->convert_to(env, five, n), nullptr); }},
+      {"in_package", [&](const char* n) { vni->in_package(env, n); }},
   };
   const char* bad[] = {"car cdr", "a b", "", "   ", "car)", "(foo", "(not a name)", "12", "\"car\"", nullptr};
   for (const char* name : bad) {
-    for (const auto& read : readers) {
-      read(name);
-      EXPECT_EQ(pending_error(), error_name(ERR_DOMAIN_ERROR)) << (name ? name : "null");
-      ASSERT_EQ(in->exit_state.tag, TAG_CONDITION);
-      const Condition* c = record_of<Condition>(in->exit_state);
-      EXPECT_TRUE(value_same(c->slot_a, make_built_in_class(CLASS_SYMBOL)));
-      if (name == nullptr) {
-        EXPECT_EQ(c->slot_b.tag, TAG_NIL);
-      } else {
-        ASSERT_EQ(c->slot_b.tag, TAG_STRING) << name;
-        EXPECT_STREQ(string_bytes(record_of<StringObject>(c->slot_b)), name);
-      }
-      exit_clear(in);
+    for (const Reader& r : readers) {
+      // A null name is in_package's way to the root package, so it is left out there.
+      if (name == nullptr && r.function == "in_package") continue;
+      r.read(name);
+      expect_bad_name(name, r.function + " of " + (name ? name : "null"));
     }
   }
   EXPECT_EQ(current_package_get(in), package);
@@ -334,16 +364,15 @@
        NIL_VALUE},
       {"eval_string -1", [&] { EXPECT_EQ(vni->eval_string(env, "1", -1), nullptr); }, CLASS_INTEGER,
        make_integer(-1)},
+      {"eval_string INT32_MIN", [&] { EXPECT_EQ(vni->eval_string(env, "1", INT32_MIN), nullptr); }, CLASS_INTEGER,
+       make_integer(INT32_MIN)},
+      {"eval_string null -1", [&] { EXPECT_EQ(vni->eval_string(env, nullptr, -1), nullptr); }, CLASS_STRING,
+       NIL_VALUE},
       {"load_file null", [&] { EXPECT_EQ(vni->load_file(env, nullptr), -1); }, CLASS_STRING, NIL_VALUE},
   };
   for (const Case& k : cases) {
     k.call();
-    EXPECT_EQ(pending_error(), error_name(ERR_DOMAIN_ERROR)) << k.what;
-    ASSERT_EQ(in->exit_state.tag, TAG_CONDITION) << k.what;
-    const Condition* c = record_of<Condition>(in->exit_state);
-    EXPECT_TRUE(value_same(c->slot_a, make_built_in_class(k.expected))) << k.what;
-    EXPECT_TRUE(value_same(c->slot_b, k.object)) << k.what;
-    exit_clear(in);
+    expect_domain_error(k.expected, k.object, k.what);
   }
 }
 
